The Connection window spells out its table columns several times over: the headings, the cell texts, the column count and the resize rules are separate lists and bare numbers that agree only by position. If someone adds or moves a column and misses one of them, texts land under the wrong heading or are silently dropped. Describe the columns in one place that the rest follows. The window must look exactly as it does today.

The table in ShowConnectionWindow has five columns, and that fact is written down in several forms. The QTableWidget constructor takes a literal 5, setHorizontalHeaderLabels takes five headings, the cells array takes five members of ConnectionRow, and the cell loop runs to another 5. The resize modes then use 4 twice, once as a loop bound and once as the index of the stretched column. Nothing but position ties the heading "Age" to row.age.

The compiler catches almost none of the ways these can drift apart. If I append a sixth string to cells and forget the loop bound, the loop stops at 5 and the new text never reaches the table. If I raise the loop bound but forget the array, the loop reads past the end of cells. If I raise only the counts, column 4 still stretches although it is no longer the last one. Swapping two headings without swapping the cells compiles cleanly and puts texts under the wrong heading.

A heading and the text below it belong together, so I want one constant array, kColumns, whose entries pair the heading with a pointer to the std::string member of ConnectionRow. The members kind, source, lastGood, age and lastFailure are all plain std::string, so one pointer-to-member type covers them. The count comes from std::size, which needs the iterator header. Naming the 5 as a constant would be smaller, but it would leave the headings and the cells as two parallel lists, which is the more error-prone half of the problem. An enum of column indices would still need both lists.

The headings become const char* in the array, so QStringLiteral no longer applies, because it needs a literal at the point of use. QString::fromLatin1 gives the same text, since the headings are plain ASCII. I set them with setHorizontalHeaderItem in a loop over the columns. The stretched column becomes kColumnCount - 1, which keeps the rule that the last column takes the remaining width; with five columns that is still index 4, and indices 0 to 3 still resize to their contents.

Take a row with kind "Time", lastGood "never", an empty age and lastFailure "09:44 UTC: not healthy (2)". Today cells[2] puts "never" under "Last good read", cells[3] leaves "Age" blank and cells[4] puts the failure under "Last failure". With kColumns the entries at 2, 3 and 4 select the same members, so the cells are identical. With an empty rows vector the row loop does not run in either form, and the table shows its five headings alone. The strings are also no longer copied into a temporary array for each row, though that is only a side benefit.

The signature stays, so the main window's call with the result of ConnectionRows is unaffected. A test should pin the five headings in order, one row whose five texts all differ so that a swap shows, and the resize modes, with Stretch on the last column only. Because the dialog runs modally through exec, such a test probably has to find tblConnection from a timer and then close the window.

@@ -6,6 +6,25 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+// The columns of the table, left to right: the heading and the text of a row below it.
+// The last column takes the width that the others leave.
+struct ConnectionColumn {
+  const char* heading;
+  std::string ConnectionRow::*text;
+};
+constexpr ConnectionColumn kColumns[] = {
+    {"Kind", &ConnectionRow::kind},
+    {"Source", &ConnectionRow::source},
+    {"Last good read", &ConnectionRow::lastGood},
+    {"Age", &ConnectionRow::age},
+    {"Last failure", &ConnectionRow::lastFailure},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+}  // namespace
 
 // The Connection window, modal on the main window: the status in words, then a table
 // of every source read so far (kind, source, last good read and its age, last failure
@@ -18,11 +37,11 @@
   summary->setObjectName(QStringLiteral("lblConnectionStatus"));
   summary->setWordWrap(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  auto* table = new QTableWidget(static_cast<int>(rows.size()), 5, &dialog);
+  auto* table = new QTableWidget(static_cast<int>(rows.size()), kColumnCount, &dialog);
   table->setObjectName(QStringLiteral("tblConnection"));
-  table->setHorizontalHeaderLabels({QStringLiteral("Kind"), QStringLiteral("Source"),
-                                    QStringLiteral("Last good read"), QStringLiteral("Age"),
-                                    QStringLiteral("Last failure")});
+  for (int c = 0; c < kColumnCount; ++c) {
+    table->setHorizontalHeaderItem(c, new QTableWidgetItem(QString::fromLatin1(kColumns[c].heading)));
+  }
   table->verticalHeader()->setVisible(false);
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -30,12 +49,13 @@
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const ConnectionRow& row = rows[static_cast<size_t>(r)];
-    const std::string cells[] = {row.kind, row.source, row.lastGood, row.age, row.lastFailure};
-    for (int c = 0; c < 5; ++c) table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(cells[c])));
+    for (int c = 0; c < kColumnCount; ++c) {
+      table->setItem(r, c, new QTableWidgetItem(QString::fromStdString(row.*kColumns[c].text)));
+    }
   }
   QHeaderView* header = table->horizontalHeader();
-  for (int c = 0; c < 4; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
-  header->setSectionResizeMode(4, QHeaderView::Stretch);
+  for (int c = 0; c < kColumnCount - 1; ++c) header->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+  header->setSectionResizeMode(kColumnCount - 1, QHeaderView::Stretch);
   table->resizeRowsToContents();
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
